The preview tests check only part of what a drawn shape hands to its shader. With the graph running, the quadrilateral is checked at its top left corner and in two colour channels, the quadrilateral drawn after a stop is only counted, and the rectangle is checked only horizontally. A mixed-up corner or a lost blue channel would pass. Please have the tests pin down all four corners and the full colour of the quadrilateral, the rectangle's vertical position, and what happens to a quadrilateral drawn before its surface has a size or stopped before a resize.

The drawing tests read a shape back through uniformOf, one field at a time, and each test picks the fields it cares about. For the quadrilateral in the running graph, the fields picked are enable, tl_x, tl_y, color_r and color_g. The other three corners and color_b are not read in that group of checks, so a mistake in any of them goes through.

The quadrilateral drawn again after stopDrawQuad is checked even less. The test asserts that the chain holds two drawing elements and then releases them. A new shader element that comes up with an old colour, or with no shape at all, satisfies that count.

The rectangle has a similar gap. Its x1 and x2 are compared with 100 and 300 divided by the canvas width, but y1 and y2 are not looked at there. If the vertical edges were lost on the way into the preview chain, this test would stay green.

The quadrilateral has eight coordinates and three colour channels, and I want them checked in several places. Writing eleven comparisons at each place would invite the same selective checking again. So I add one helper, expectQuad, which takes the shader, the frame size, the quadrilateral and the colour, and compares all of them plus enable. The names tl_x to br_y are the ones the quadrilateral shader documents for its corners.

The helper multiplies each fraction by the frame size and compares the result in pixels, with the tolerance of 0.01 that the present check already uses. A failure then reads in the same unit as the QPoint that was drawn, and the message carries the uniform's name. The colour channels keep the exact comparison. That is safe because the colours drawn here have only full or empty channels, which convert to exactly 1 and 0. The colour's name goes into a SCOPED_TRACE, so that a failure inside the helper still tells which drawing it belongs to.

In the graph test I do not assume a canvas size. The present check multiplies tl_x by the shader's own width uniform, and I keep that by building the canvas from the width and height uniforms. The second quadrilateral is compared against the same canvas, since stopping and drawing again gives no reason for the output size to change.

Take the red quadrilateral whose top left corner is at 64, 48. Under the present lines tl_x times width must give 64, tl_y times height must give 48, red must be 1 and green 0. If bottom left and bottom right were exchanged, those comparisons would all still hold. With expectQuad, bl_x times width is compared with the x of bottomLeft, so the exchange fails at bl_x as long as the two corners differ in x. The blue channel must now read 0 for that colour, and 1 for the blue quadrilateral drawn after the stop.

For the redrawn quadrilateral the count becomes an ASSERT_EQ, because the next line takes the last element of the list. With an EXPECT_EQ an empty list would turn a failed check into a crash. The earlier check for two elements in this test already uses ASSERT_EQ for the same purpose, so the style matches.

For the rectangle I compare y2 with three times y1, because its edges lie at rows 50 and 150 of the canvas. I prefer this to dividing by a height uniform, since the current checks on that element rely only on width. The ratio alone would also hold if both values were zero, so the test first requires y1 to be greater than zero.

The graph test covers the path through a pipeline, but cases about the surface size are easier on a bare shader element. The existing drawer test creates that element itself and releases it at the end. More tests need the same element, so the creation moves into a PreviewDrawers fixture, with the release in TearDown. The existing test keeps its name and its checks, and becomes a TEST_F because googletest does not allow TEST and TEST_F to share a suite name. Each drawer is a local object of the test body, so it is gone before TearDown drops the fixture's reference.

The fixture also offers one quadrilateral, quadShape, in a 1920x1080 frame. Its eight coordinates are all different: 192, 216, 1632, 54, 288, 864, 1824 and 972. Any exchange of two corners, or of x and y within one corner, therefore changes at least one expected value. For example, tr_x must come back as 1632 pixels, which is the fraction 0.85, and tr_y as 54 pixels, which is 0.05. If these two were swapped, tr_x would give 96 pixels and the check would fail.

The first new test draws that shape for a 960x540 surface, updates the drawer for 640x360, and then draws again with a moved bottom right corner in another colour. The corners are fractions of the frame, so the update must leave them where they are. The second drawing must replace both the corner and the colour. This separates the corners from the line widths, which do depend on the surface: the existing test expects 2 divided by 1920 for a surface 1920 wide.

The second new test covers the order of events around the surface. The drawer stores the shape and marks itself as drawing before it applies anything, and an empty size yields no uniforms. A quadrilateral drawn for a 0x0 surface must therefore report isDrawing while enable still reads -1.0F, the value I expect from uniformOf for a field that is not set. The first update with 960x540 must then bring out the whole shape. After stop, enable must be 0, and an update for 1920x1080 must not switch it on again. Without this test, a drawer that forgot a shape drawn too early could go unnoticed here.

I considered grabbing the widget and looking for coloured pixels, but thin lines and scaling would make such a check fragile, and a wrong pixel would not say which value was wrong. The uniforms are the drawers' actual output, so I stay with them. I also leave the rectangle's colour out, because I would first have to confirm which field names its own drawing element uses. Everything here concerns the tests alone, and the engine's behaviour stays as it is.

@@ -394,6 +394,31 @@
         gst_structure_free(uniforms);
     }
     return value;
+}
+
+// Expects the uniforms of a drawn quadrilateral: all corners, as fractions of `frame`, and the
+// colour (its channels full or empty, so that they compare exactly).
+void expectQuad(GstElement* shader, const QSizeF& frame, const Medora::VexaGstQuad& quad, const QColor& color)
+{
+    SCOPED_TRACE(qPrintable(color.name()));
+    const struct {
+        const char* x;
+        const char* y;
+        QPoint corner;
+    } corners[] = {
+        {"tl_x", "tl_y", quad.topLeft},
+        {"tr_x", "tr_y", quad.topRight},
+        {"bl_x", "bl_y", quad.bottomLeft},
+        {"br_x", "br_y", quad.bottomRight},
+    };
+    EXPECT_EQ(uniformOf(shader, "enable"), 1.0F);
+    for (const auto& [x, y, corner] : corners) {
+        EXPECT_NEAR(uniformOf(shader, x) * frame.width(), corner.x(), 0.01) << x;
+        EXPECT_NEAR(uniformOf(shader, y) * frame.height(), corner.y(), 0.01) << y;
+    }
+    EXPECT_EQ(uniformOf(shader, "color_r"), static_cast<float>(color.redF()));
+    EXPECT_EQ(uniformOf(shader, "color_g"), static_cast<float>(color.greenF()));
+    EXPECT_EQ(uniformOf(shader, "color_b"), static_cast<float>(color.blueF()));
 }
 } // namespace
 
@@ -637,18 +662,16 @@
     shaders = chainShaders(graph.previewBin());
     ASSERT_EQ(shaders.size(), 2);
     GstElement* quadShader = shaders.last();
-    EXPECT_EQ(uniformOf(quadShader, "enable"), 1.0F);
-    EXPECT_NEAR(uniformOf(quadShader, "tl_x") * uniformOf(quadShader, "width"), 64.0F, 0.01F);
-    EXPECT_NEAR(uniformOf(quadShader, "tl_y") * uniformOf(quadShader, "height"), 48.0F, 0.01F);
-    EXPECT_EQ(uniformOf(quadShader, "color_r"), 1.0F);
-    EXPECT_EQ(uniformOf(quadShader, "color_g"), 0.0F);
+    const QSizeF canvas(uniformOf(quadShader, "width"), uniformOf(quadShader, "height"));
+    expectQuad(quadShader, canvas, quad, Qt::red); // the second drawing, top left at 64, 48
     unrefAll(shaders);
 
     graph.stopDrawQuad();
     EXPECT_EQ(factoryNames(graph.previewBin()), plain);
     graph.drawQuad(quad, Qt::blue);
     shaders = chainShaders(graph.previewBin());
-    EXPECT_EQ(shaders.size(), 2);
+    ASSERT_EQ(shaders.size(), 2);
+    expectQuad(shaders.last(), canvas, quad, Qt::blue);
     unrefAll(shaders);
     graph.stopDrawQuad();
     EXPECT_EQ(factoryNames(graph.previewBin()), plain);
@@ -683,6 +706,9 @@
     EXPECT_EQ(uniformOf(shaders.first(), "enable"), 1.0F);
     EXPECT_FLOAT_EQ(uniformOf(shaders.first(), "x1"), 100.0F / W);
     EXPECT_FLOAT_EQ(uniformOf(shaders.first(), "x2"), 300.0F / W);
+    const float top = uniformOf(shaders.first(), "y1");
+    EXPECT_GT(top, 0.0F);
+    EXPECT_FLOAT_EQ(uniformOf(shaders.first(), "y2"), 3.0F * top); // rows 50 and 150 of the canvas
     // Re-reading the window size sets the line widths for the widget's size again.
     GstStructure* stale = gst_structure_new("uniforms", "enable", G_TYPE_INT, 1, "line_width", G_TYPE_FLOAT, 0.0F,
                                             nullptr);
@@ -703,13 +729,37 @@
     EXPECT_FALSE(graph.setOverlayInfo(0, VexaGstOverlayParam()));
 }
 
+namespace {
+// The drawers on a bare shader element, without a graph.
+class PreviewDrawers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lumi::test::ensureEngine();
+        element = gst_element_factory_make("glshader", nullptr);
+        ASSERT_NE(element, nullptr);
+        gst_object_ref_sink(element);
+    }
+    void TearDown() override { gst_clear_object(&element); }
+
+    // A quadrilateral in a 1920x1080 frame, no two of its coordinates alike.
+    static Medora::VexaGstQuad quadShape()
+    {
+        Medora::VexaGstQuad shape;
+        shape.topLeft = QPoint(192, 216);
+        shape.topRight = QPoint(1632, 54);
+        shape.bottomLeft = QPoint(288, 864);
+        shape.bottomRight = QPoint(1824, 972);
+        return shape;
+    }
+
+    GstElement* element = nullptr;
+};
+} // namespace
+
 // The drawers' uniforms, computed by hand: fractions of the frame, widths of the surface.
-TEST(PreviewDrawers, UniformsFollowFrameAndSurface)
-{
-    lumi::test::ensureEngine();
-    GstElement* element = gst_element_factory_make("glshader", nullptr);
-    ASSERT_NE(element, nullptr);
-    gst_object_ref_sink(element);
+TEST_F(PreviewDrawers, UniformsFollowFrameAndSurface)
+{
     {
         DrawRect rect(QSize(1920, 1080), element);
         rect.update(QSize(960, 540)); // not drawing: nothing set
@@ -738,7 +788,40 @@
         quad.update(QSize(0, 0));
         EXPECT_FLOAT_EQ(uniformOf(element, "line_width"), 2.0F / 1920);
     }
-    gst_object_unref(element);
+}
+
+// The corners belong to the frame: another surface leaves them alone, another drawing replaces them.
+TEST_F(PreviewDrawers, QuadCornersFollowTheLatestShapeOnly)
+{
+    const QSize frame(1920, 1080);
+    Medora::DrawQuad quad(frame, element);
+    Medora::VexaGstQuad shape = quadShape();
+    quad.draw(QSize(960, 540), shape, Qt::green);
+    expectQuad(element, frame, shape, Qt::green);
+    quad.update(QSize(640, 360));
+    expectQuad(element, frame, shape, Qt::green);
+    shape.bottomRight = QPoint(1440, 756);
+    quad.draw(QSize(640, 360), shape, Qt::magenta);
+    expectQuad(element, frame, shape, Qt::magenta);
+}
+
+// A shape drawn before the surface has a size comes up with the first size; a stopped one
+// stays away when the surface changes.
+TEST_F(PreviewDrawers, QuadWaitsForASurfaceAndStaysAwayOnceStopped)
+{
+    const QSize frame(1920, 1080);
+    Medora::DrawQuad quad(frame, element);
+    EXPECT_FALSE(quad.isDrawing());
+    quad.draw(QSize(0, 0), quadShape(), Qt::blue);
+    EXPECT_TRUE(quad.isDrawing());
+    EXPECT_EQ(uniformOf(element, "enable"), -1.0F); // nothing set yet
+    quad.update(QSize(960, 540));
+    expectQuad(element, frame, quadShape(), Qt::blue);
+    quad.stop();
+    EXPECT_FALSE(quad.isDrawing());
+    EXPECT_EQ(uniformOf(element, "enable"), 0.0F);
+    quad.update(QSize(1920, 1080));
+    EXPECT_EQ(uniformOf(element, "enable"), 0.0F);
 }
 
 // Every shader of the engine compiles and runs in the shader element (a frame with an error
